Let users scroll the board by dragging it with the middle mouse button. On a page larger than the view, a middle press today goes to the active tool like any other press, so moving across the page needs something other than a drag on it. The point that was pressed should stay under the pointer as far as the page allows, and a closed-hand cursor should show the drag. The active tool should see nothing of such a drag. A pen's middle button should work likewise. Where the whole page fits the view, the middle button should behave as it does now.

The four mouse handlers all have the same shape today. Each asks COrrery::getViewInputHandler() for the active tool, offers it the event, and falls back to the QGraphicsView handler when the tool does not use it. No handler looks at which button is involved, so a middle press is just another press. On a page larger than the view, the board offers no way to take hold of the page itself and move it.

The drag has to be decided before the tool is asked. If the tool came first, one that answers true to every press would swallow the gesture, and one that answers false would still have seen half of it. So each handler first asks whether the event belongs to a scroll drag, and returns if it does. What follows in the handlers stays as it is, so an event outside a drag takes the same path as before.

Handling this in the mouse handlers also covers the pen. The tablet events go to penAsMouse, which probably calls these handlers directly with a QMouseEvent carrying the pen's buttons. An event filter on the viewport that watched mouse events would miss the pen altogether. Qt's own ScrollHandDrag mode does not fit either, because it works with the left button, which the tools need.

The drag needs some state between events. I would rather not touch the class declaration for a detail of event handling, so the view keeps the state as a dynamic property on itself. The property exists only while a drag lasts, so its presence also answers whether there is one. Each view has its own property, which a static variable in the file would not give.

What I store is the scene point that was pressed, not the last pointer position. On each move I map that scene point back to the view, compare it with the pointer, and shift the scroll bars by the difference. With a last position, any travel beyond the end of a scroll bar is lost, and the page starts moving again too early on the way back. With the scene point, the page waits until the pointer reaches the held spot again. A change of zoom during the drag also corrects itself at the next move.

Take a view scale of 0.1, both scroll bars at 0 and plenty of room to scroll. A middle press at view point (300, 200) takes hold of scene point (3000, 2000). Today that press and a following move to (250, 180) both go to the tool, and these handlers scroll nothing by themselves. In the new handling the move finds the held point at (300, 200), which makes the difference (-50, -20). The horizontal bar goes to 50, the vertical bar goes to 20, and scene point (3000, 2000) then lies at (250, 180), under the pointer.

The other direction shows what happens at the edge. From the same press, a move to (350, 200) asks the horizontal bar for -50, and the bar stays at its minimum of 0. The held point is still (3000, 2000), so coming back to (300, 200) gives a difference of zero and the page does not jump. In a right-to-left layout Qt runs the horizontal bar the other way, so the sign of the horizontal step has to be reversed there.

A drag starts only when at least one scroll bar has a range. If the whole page fits the view there is nothing to scroll, and taking the press would only deprive the tool of it. In that case the middle button goes to the tool as it does now. The press must also be the only button down, because a middle press in the middle of a left-button stroke should not take that stroke away from the tool.

Other buttons can go down during the drag, and a pen's tip may touch the surface while its button is held. If the drag ended with the middle button's release, the tool would then get moves and a release for a press it never saw. So the drag lasts until no button is down at all, and everything up to that point belongs to it, including the last release.

A release can also get lost, for instance when another window takes the mouse. A move with no button held ends the drag and then goes to the tool as usual. A press that finds no other button down means the same thing: the old drag ends, and the press is judged afresh. A quick second middle press arrives as a double click instead of a press, so mouseDoubleClickEvent has to accept the start of a drag too. Otherwise, every fast repeat of the gesture would fail.

For the closed hand I use the application's override cursor and not the viewport's cursor. A tool may well set the viewport's cursor itself, and saving and restoring it would go wrong if the tool changed it in the meantime. The override sits on top and leaves the cursor below alone, but every set needs exactly one restore. A single function therefore ends the drag, and it does nothing when there is none.

Three places besides the handlers need that function. showTopic has to end the drag, because the held point belongs to the page that is leaving. The destructor has to end it, since otherwise the closed hand would outlive the view, so it can no longer be defaulted. The viewport's Hide event has to end it as well, because a hidden view may get no further mouse event to do so. After showTopic, the rest of a drag still in progress goes to the tool as middle-button events do today.

One consequence deserves stating. On a page that can scroll, anything a tool or an item does with a middle click no longer happens, such as pasting the selection into a text on X11. That follows from the request, since the view cannot know at the press whether a drag will come. Left and right presses outside a drag are untouched, and so are callers that use the view through showTopic, setZoom or componentsAt.

A test should show a page larger than the view, press the middle button, move, and check both scroll bars and that mapFromScene of the pressed point equals the pointer. It should also go past the edge and back, and check that a recording tool saw no event until every button was up. Further cases are a page that fits, where the tool must get the press, a middle double click that starts a drag, and a pen with its middle button. Finally, QGuiApplication::overrideCursor() should be null after the release, after showTopic in mid-drag, and after deleting the view in mid-drag.

@@ -8,11 +8,90 @@
 #include "topic.h"
 #include "workclock.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabletEvent>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The scroll drag: the middle button takes hold of the page and moves it under the view. It lasts
+// until no button is down, so that a tool never sees the end of a press it was not told of. The view
+// has this property, the scene point taken hold of, only while the drag lasts.
+const char c_szHeldPoint[] = "scrollDragHeldPoint";
+
+bool isScrollDragging(const QGraphicsView* pView)
+{
+    return pView->property(c_szHeldPoint).isValid();
+}
+
+void endScrollDrag(QGraphicsView* pView)
+{
+    if (!isScrollDragging(pView))
+        return;
+    pView->setProperty(c_szHeldPoint, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool hasRange(const QScrollBar* pBar)
+{
+    return pBar->minimum() < pBar->maximum();
+}
+
+// These three answer true when the event belongs to the scroll drag and nobody else may have it.
+bool scrollDragPress(QGraphicsView* pView, const QMouseEvent* pEvent)
+{
+    const bool bOnlyButton = pEvent->buttons() == pEvent->button();
+    if (isScrollDragging(pView)) {
+        if (!bOnlyButton)
+            return true;
+        // No other button is down: the release that should have ended the drag never came.
+        endScrollDrag(pView);
+    }
+    if (!bOnlyButton || pEvent->button() != Qt::MiddleButton)
+        return false;
+    if (!hasRange(pView->horizontalScrollBar()) && !hasRange(pView->verticalScrollBar()))
+        return false;
+    pView->setProperty(c_szHeldPoint, pView->mapToScene(pEvent->pos()));
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool scrollDragMove(QGraphicsView* pView, const QMouseEvent* pEvent)
+{
+    if (!isScrollDragging(pView))
+        return false;
+    if (pEvent->buttons() == Qt::NoButton) {
+        endScrollDrag(pView);
+        return false;
+    }
+    // Measured from the held point, not from the last move: past the page's edge the page waits
+    // until the pointer is back at the point it holds.
+    const QPoint held = pView->mapFromScene(pView->property(c_szHeldPoint).toPointF());
+    const QPoint by = pEvent->pos() - held;
+    QScrollBar* pHorizontal = pView->horizontalScrollBar();
+    QScrollBar* pVertical = pView->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    pHorizontal->setValue(pHorizontal->value() + (pView->isRightToLeft() ? by.x() : -by.x()));
+    pVertical->setValue(pVertical->value() - by.y());
+    return true;
+}
+
+bool scrollDragRelease(QGraphicsView* pView, const QMouseEvent* pEvent)
+{
+    if (!isScrollDragging(pView))
+        return false;
+    if (pEvent->buttons() == Qt::NoButton)
+        endScrollDrag(pView);
+    return true;
+}
+
+} // namespace
 
 COrreryView::COrreryView(QWidget* pParent) : QGraphicsView(pParent)
 {
@@ -25,10 +104,16 @@
     setZoom(1.0);
 }
 
-COrreryView::~COrreryView() = default;
+COrreryView::~COrreryView()
+{
+    // The drag's cursor is the application's and would outlive the view.
+    endScrollDrag(this);
+}
 
 void COrreryView::showTopic(CTopic* pTopic)
 {
+    // The point a scroll drag holds lies on the page that goes.
+    endScrollDrag(this);
     if (scene())
         disconnect(scene(), &QObject::destroyed, this, nullptr);
     m_pTopic = pTopic;
@@ -114,6 +199,10 @@
     case QEvent::TabletRelease:
         penAsMouse(static_cast<QTabletEvent*>(pEvent));
         return true;
+    case QEvent::Hide:
+        // A hidden view may get no further mouse event that would end the drag.
+        endScrollDrag(this);
+        return QGraphicsView::viewportEvent(pEvent);
     default:
         return QGraphicsView::viewportEvent(pEvent);
     }
@@ -138,6 +227,8 @@
 
 void COrreryView::mousePressEvent(QMouseEvent* pEvent)
 {
+    if (scrollDragPress(this, pEvent))
+        return;
     IViewInputHandler* pTool = COrrery::getViewInputHandler();
     if (pTool && pTool->onMousePress(pEvent))
         return;
@@ -146,6 +237,8 @@
 
 void COrreryView::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (scrollDragMove(this, pEvent))
+        return;
     IViewInputHandler* pTool = COrrery::getViewInputHandler();
     if (pTool && pTool->onMouseMove(pEvent))
         return;
@@ -154,6 +247,8 @@
 
 void COrreryView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    if (scrollDragRelease(this, pEvent))
+        return;
     IViewInputHandler* pTool = COrrery::getViewInputHandler();
     if (pTool && pTool->onMouseRelease(pEvent))
         return;
@@ -162,6 +257,9 @@
 
 void COrreryView::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    // The second of two quick presses comes as a double click; it takes hold of the page as well.
+    if (scrollDragPress(this, pEvent))
+        return;
     IViewInputHandler* pTool = COrrery::getViewInputHandler();
     if (pTool && pTool->onMouseDoubleClick(pEvent))
         return;
